The tests for event names and emission targets check only the plain validation and JSON functions. Commands receive both values as call arguments, through a separate decoding step with its own error texts, and these tests never exercise that step. A regression there would go unnoticed here even though page authors read those texts.

Please cover event names and targets as command arguments:
- accepted values decode to the same value;
- refused ones give the complete message naming the argument and the command;
- a missing or null event name is refused;
- an optional target is absent when missing or null, but refused when malformed.

The loops in these tests call `is_valid_event_name`, `check_event_name`, `to_json_text` and `emit_target_from_json` directly. Those are the building blocks, but a command does not call them in that form. It asks an `ArgumentDecoder` for a named argument of type `EventName` or `EmitTarget`, and the decoder goes through an `ArgumentTraits` specialisation for that type. Nothing in the present loops touches either specialisation.

That matters most for event names, because the program has two different texts for a bad one. `check_event_name("a.b")` answers "only alphanumeric, '-', '/', ':', '_' permitted for event names: a.b", which is meant for the native emit operations. The argument path uses `invalid_event_name_detail` instead, which does not repeat the name. The present test pins the first text and says nothing about the second, so swapping one for the other in the decoding step would pass.

For targets the specialisation is thin, since it forwards to `emit_target_from_json`. It is still worth a check, because what reaches the page is the forwarded detail inside the decoder's wrapper: "invalid args `target` for command `plugin:event|emit_to`: " followed by the detail. The existing tables already hold good inputs and details, so I run the same rows through the argument path instead of writing a second table that could drift from the first.

I could call `ArgumentTraits<EventName>::decode` directly, which would need less setup. It would miss the difference between a missing member and a null one, though, because the decoder handles a missing member before any traits code runs. Going through `required` and `optional` covers the traits and shows the complete text, so I choose that route. How the decoder treats raw byte bodies is its own concern, and I leave it out.

Two small helpers keep the loops readable. `call_body` builds a call body with one argument, and `refusal` spells out the wrapper around a detail. I write the wrapper text literally in the test instead of calling `invalid_args_text`. An expected value built by the production function would follow any change to that function and so could not detect one.

Lifetime needs care here. `ArgumentDecoder` keeps a pointer to the body it is given, so a body created inside the constructor call would be gone by the time a stored decoder is used. In each test the body is a named local or a loop element, and the decoder is a temporary used in the same expression. The command name is a `string_view` over a literal, so it is safe as well.

`InvokeBody` is a variant of JSON and a byte vector, and nlohmann's JSON type can convert itself implicitly to other types, including vectors. Overload resolution probably picks the JSON alternative anyway, but I construct the variant with `std::in_place_type<nlohmann::json>` so that the choice is explicit. The argument object itself is built by assigning to a key, which avoids the ambiguities of nested brace initialisation.

Take the name "a.b". Under the present lines the loop learns that `is_valid_event_name` returns false, and it stops there. With the new lines the same name is also decoded as the argument `event`, and the result must be an error reading "invalid args `event` for command `plugin:event|emit_to`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." A valid name such as "a:b/c-d_e" must come back as an `EventName` holding exactly that text. The name ending in the byte 0xff is safe to put in a JSON string, because it is never serialised.

Some refusals have nothing to do with characters, and they get a table of their own. The number 5 gives the detail "invalid type: integer `5`, expected a string", and null gives "invalid type: null, expected a string". A body that holds only `payload` gives "command plugin:event|emit_to missing required key event". The last two are easy to merge by accident, and a page author benefits from telling them apart, so each has its own row.

The optional form behaves differently for the same inputs, so it gets a separate test. A null `target` and a body without `target` both succeed with an empty optional. The string "Any" is neither of those: it has to fail with "invalid type: string \"Any\", expected internally tagged enum EmitTarget" inside the wrapper. Without that last check, a decoder that silently turned a malformed target into an absent one would pass. I also decode a well-formed target, so the test shows that a present value really arrives.

I avoid comparing an `expected` that holds an `optional` directly with an `optional`, because both class templates offer a generic equality operator and the two may be ambiguous. The test first asserts that decoding succeeds, and then looks at the inner optional. The failing cases follow the pattern already used in `DecodingErrors`, with `ASSERT_FALSE(decoded.has_value())` before `error()` is read, since `error()` is only meaningful on a failed result.

The remaining work is small. The opening comment should mention command arguments among the things pinned down. The test should include the decoder's header, as well as the JSON and standard headers whose names it uses, instead of relying on other headers to bring them in. Every existing check stays as it is, and the expectations follow from the decoder's templates and the texts documented beside it, so no production code needs to change.

@@ -1,14 +1,21 @@
 /*
  * Pins down how events are named and addressed: which event names are valid, how a target is
- * written as JSON and read back, and which listeners an emission reaches. The functions under test
- * work on plain values, so the tests are tables of inputs and expected results with no shared
- * state. A target is a kind, with a label for the four kinds that name a place, and matching takes
- * both into account.
+ * written as JSON and read back, how both are decoded from a command's arguments, and which
+ * listeners an emission reaches. The functions under test work on plain values, so the tests are
+ * tables of inputs and expected results with no shared state. A target is a kind, with a label for
+ * the four kinds that name a place, and matching takes both into account.
  */
 #include "commands/emit_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bridge/argument_decoder.hpp"
 #include "commands/event_name.hpp"
 
 namespace talvenor::commands {
@@ -16,18 +23,56 @@
 
 using Kind = EmitTarget::Kind;
 
+constexpr std::string_view command_name = "plugin:event|emit_to";
+
+// The body of a call whose only argument is `key`. An ArgumentDecoder points into the body, so
+// the tests keep it in a variable while they decode.
+bridge::InvokeBody call_body(const std::string& key, nlohmann::json value) {
+  nlohmann::json arguments;
+  arguments[key] = std::move(value);
+  return bridge::InvokeBody(std::in_place_type<nlohmann::json>, std::move(arguments));
+}
+
+// The whole text with which the argument `key` is refused, written out rather than taken from the
+// decoder.
+std::string refusal(std::string_view key, std::string_view detail) {
+  return "invalid args `" + std::string(key) + "` for command `plugin:event|emit_to`: " + std::string(detail);
+}
+
 // Letters and digits of any script count, not just ASCII, and the empty name is valid. A dot, a
 // space, a quote, a backslash, a line break and a byte that isn't UTF-8 each make a name invalid.
 TEST(EventName, LettersNumbersAndFourMarksAreValid) {
   for (const std::string_view name : {"a:b/c-d_e", "", "größe", "varlo://drag-drop", "日本42"}) {
     EXPECT_TRUE(is_valid_event_name(name)) << name;
     EXPECT_TRUE(check_event_name(name).has_value()) << name;
+    const auto body = call_body("event", std::string(name));
+    EXPECT_EQ(bridge::ArgumentDecoder(command_name, body).required<EventName>("event"), EventName{std::string(name)})
+        << name;
   }
   for (const std::string_view name : {"a.b", "a b", "it's", "back\\slash", "line\nbreak", "bad\xff"}) {
     EXPECT_FALSE(is_valid_event_name(name)) << name;
+    // As an argument the name is refused with a text of its own, which doesn't repeat the name.
+    const auto body = call_body("event", std::string(name));
+    const auto decoded = bridge::ArgumentDecoder(command_name, body).required<EventName>("event");
+    ASSERT_FALSE(decoded.has_value()) << name;
+    EXPECT_EQ(decoded.error(), refusal("event", invalid_event_name_detail)) << name;
   }
   // The message ends with the offending name itself.
   EXPECT_EQ(check_event_name("a.b").error(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: a.b");
+}
+
+// Null is a value of the wrong type, while a missing argument has a text that names the key.
+TEST(EventName, ArgumentErrors) {
+  const std::vector<std::pair<bridge::InvokeBody, std::string>> table = {
+      {call_body("event", 5), "invalid type: integer `5`, expected a string"},
+      {call_body("event", nullptr), "invalid type: null, expected a string"},
+      {call_body("payload", "a:b"), "command plugin:event|emit_to missing required key event"},
+  };
+  for (const auto& [body, error] : table) {
+    const auto decoded = bridge::ArgumentDecoder(command_name, body).required<EventName>("event");
+    ASSERT_FALSE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded.error(), refusal("event", error));
+  }
 }
 
 TEST(EmitTarget, EveryKindRoundTripsThroughItsJsonForm) {
@@ -42,6 +87,8 @@
   for (const auto& [target, text] : table) {
     EXPECT_EQ(to_json_text(target), text);
     EXPECT_EQ(emit_target_from_json(nlohmann::json::parse(text)), target) << text;
+    const auto body = call_body("target", nlohmann::json::parse(text));
+    EXPECT_EQ(bridge::ArgumentDecoder(command_name, body).required<EmitTarget>("target"), target) << text;
   }
   // Other members are ignored, and so is a label of an unlabelled kind.
   EXPECT_EQ(emit_target_from_json(nlohmann::json::parse(R"({"kind":"App","label":"x","extra":1})")),
@@ -69,7 +116,33 @@
     // failed result.
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.error(), error) << text;
+    // A command's argument fails with the same detail, after the argument's and command's names.
+    const auto body = call_body("target", nlohmann::json::parse(text));
+    const auto argument = bridge::ArgumentDecoder(command_name, body).required<EmitTarget>("target");
+    ASSERT_FALSE(argument.has_value()) << text;
+    EXPECT_EQ(argument.error(), refusal("target", error)) << text;
   }
+}
+
+// A malformed target is refused, not taken for an absent one.
+TEST(EmitTarget, OptionalArgumentIsAbsentWhenMissingOrNull) {
+  for (const auto& body : {call_body("target", nullptr), call_body("event", "a:b")}) {
+    const auto decoded = bridge::ArgumentDecoder(command_name, body).optional<EmitTarget>("target");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->has_value());
+  }
+
+  const auto window = call_body("target", nlohmann::json::parse(R"({"kind":"Window","label":"main"})"));
+  const auto present = bridge::ArgumentDecoder(command_name, window).optional<EmitTarget>("target");
+  ASSERT_TRUE(present.has_value());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(present->value(), EmitTarget::window("main"));
+
+  const auto text = call_body("target", "Any");
+  const auto refused = bridge::ArgumentDecoder(command_name, text).optional<EmitTarget>("target");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            refusal("target", "invalid type: string \"Any\", expected internally tagged enum EmitTarget"));
 }
 
 // For each emission target, which listener targets it reaches, as the kinds'
